Let one FileChunkView be reused for successive chunks. Today a field missing from the body keeps its value from the previous parse, so an offset or last-chunk mark can carry over into the next chunk. Each parse should start from the view's defaults, even if it then fails.

ParseFileChunk sets up a CodedInputStream over the body and then loops over the tags it finds. Nothing before the loop touches the view, so a field whose tag does not occur keeps whatever the caller's view already held. That is harmless for a freshly constructed view. It is wrong for a reused one, because protobuf senders commonly leave out fields that hold their default value, so an absent offset normally means 0.

Take a view that has just been filled from a body with offset 4096 and isLastChunk true, and then pass it an empty body, which is a valid message. At present the call returns true and the view still says 4096 and true, with chunk still referring to the earlier payload. With the reset in place the call still returns true, but offset is 0, isLastChunk is false and chunk is empty. If the second body carries only an offset of 8192, that value is read as before and the other fields are at their defaults.

Assigning a new FileChunkView would be the shortest way, but it gives up the storage of fileName and jobContext, and keeping that storage is much of the point of reusing a view. Clearing each member by hand would repeat the defaults that the struct declares, and would miss a field added later. I therefore build a default view, swap the two strings into it, clear them and move it back. The numbers, the flag and chunk then take their defaults from the struct itself. The move needs the utility header.

The reset comes before the first tag is read, so a body that turns out to be malformed also loses the earlier values; the view then holds at most what was read before the failure. Callers that pass a fresh view get the same results as today. A test should fill one view from a complete body, parse an empty body into it and compare every field with a default view, then do the same with a body that holds a single field.

@@ -6,6 +6,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cstring>
+#include <utility>
 
 #include "message/profiler.pb.h"
 
@@ -78,6 +79,17 @@
     return true;
 }
 
+// Puts the view back to its defaults, so that it can be reused for the next chunk. The strings are
+// emptied but handed back, which lets them keep their storage.
+void ResetView(FileChunkView& view) {
+    FileChunkView fresh;
+    fresh.fileName.swap(view.fileName);
+    fresh.jobContext.swap(view.jobContext);
+    fresh.fileName.clear();
+    fresh.jobContext.clear();
+    view = std::move(fresh);
+}
+
 bool ReadField(CodedInputStream& input, uint32_t tag, FileChunkView& view) {
     // A known field whose wire type differs from what it is declared with fails the whole parse
     // rather than being skipped.
@@ -132,6 +144,8 @@
     CodedInputStream input(reinterpret_cast<const uint8_t*>(body.data()),
                            static_cast<int>(body.size()));
     uint32_t tag = 0;
+    // A field that the body leaves out has its default value, not the one from an earlier parse.
+    ResetView(view);
     // ReadTag returns 0 at the end of the input or on a bad tag; ConsumedEntireMessage then tells
     // a clean end from a bad tag.
     while ((tag = input.ReadTag()) != 0) {
